The rules that tie the port to the encryption choice are tested closely for quick connect, but hardly at all for the site editor. If the editor overwrote a port the user typed, or ignored the keyboard, no test would notice. Declining the recommended settings is not tested for either form.

Please hold both forms to the same expectations for typed ports, picks, keyboard moves and the recommended settings. Also cover stored choice and port pairs that do not match, ports the site editor refuses, and each choice's way from the editor through the file to quick connect.

The quick-connect test drives the encryption list and the port field through a long run of inline steps. It picks implicit TLS with "21" in the field and expects "990", goes back, tries the typed port "2121", changes the index in code, presses Down once and clicks the recommended-settings button. That is a fair description of the rule, but it is bound to the controls of one window.

The site editor promises the same rule, and its test asks much less of it. Around the edited site, the test picks choice 2 and expects "990" to become "21". Later it opens a record with implicit TLS on port 21 and clicks the recommended settings to get "990". Those steps never put a port of the user's own into the field before a pick.

A concrete input shows the gap. Suppose the editor set the port to "990" on every pick of implicit TLS, whatever the field held. A user with "2121" in the field would lose it, while the pick from "990" to "21" and the click from "21" to "990" would still pass. With the shared checks, "2121" followed by a pick of choice 3 must still read "2121" in the editor, so that mistake fails at once.

I could copy the quick-connect steps into the editor's test and change the control names. The two copies would then drift apart, which is how the present difference can arise in the first place. I prefer one routine that receives the list, the port field, the button and the question handler of a form. `FormOf` gathers these from either window, and `CheckPortFollowsOnlyTheUsersChoice` knows nothing about which window it is driving.

Inside that routine I replace the sequence of picks with a table. Each typed port has one expected value after implicit TLS and one after any other choice, and the routine goes through every pair of starting and picked entry. With four entries and five ports that makes 80 combinations. It includes picking the entry that is already shown, which the shared helper's contract says also counts as a choice: "21" with entry 3 showing becomes "990" when entry 3 is picked again.

The ports "21" and "990" are the two defaults, and "2121" is a plain typed port. I add "9900" because it begins with a default, so a careless prefix comparison would catch it, and the empty field because a user may pick an encryption before typing any port. The contract says every port other than the two defaults stays as typed, so these last three must come back unchanged.

The distinction between the program setting the list and the user choosing from it has to survive the move. For each combination I first call `setCurrentIndex` alone and expect the typed text to stay, then restore the starting entry and use `Pick`. This keeps the present check that a programmatic change moves nothing, and it applies that check to each port in the table.

For the keyboard, the present step goes from entry 2 to 3 with Down. I keep it and continue with Up, End, Home and Down again. That covers the return from "990" to "21" as well as jumps to both ends of the list. These keys are standard `QComboBox` behaviour for a list that cannot be edited, and they emit `activated` just as Down does.

The recommended-settings button is only ever answered with Yes, because `AnswerYes` is the one stand-in for the question box. I turn it into `Answer`, which takes the button to return and an optional counter. With No, a typed "4000" must stay under each choice and the question must come once per click. With Yes, "4000" becomes "990" for implicit TLS and "21" otherwise, which keeps what the quick-connect steps expect now.

The counter brings a lifetime risk. The handler is stored in the form's `AskUser`, and the counter is a local variable of the routine, so the pointer would dangle after the return. The routine therefore installs a Yes answer without a counter before it ends, and a comment says why. In the refusal test the counter is declared after the editor, but it is touched only when a question is asked, and none is asked while the editor is being destroyed.

Opening a form is a separate matter from choosing in it. A stored pair such as implicit TLS with port 21, or no encryption with port 990, may be exactly what somebody wants, so neither form may correct it. The new test runs each choice with ports 21, 990 and 2121 through both windows and expects the same pair on the screen and in what is handed back. In the existing loop over stored values I also put "4000" into the target settings before `ApplyTo`. The "21" found there afterwards must then come from the form, and not from the copy that already held it.

The editor should store the choice only together with a port it accepts. Its contract allows 1 to 65535, so an empty field, "0" and "65536" must each give one message and leave the record at choice 2 on port 21, with the list still unmodified. After "990" is entered, confirming stores choice 3. In the existing test I also check that a pick, or a click on the recommended settings, leaves the record alone until the editor is confirmed.

The way through the file currently ends with one record, whose choice is 3 and whose port is 21. I repeat it for each of the four choices, picked in the editor, written, read back, taken as the session and shown in quick connect. The encryption shares one byte with the data connection and the name encoding, so I also expect both of those to stay 1 for every choice. This loop stays in the existing test because the temporary program directory is already set up there, and a second directory would rest on how the program resolves that path, which I would still have to check.

Nothing in the program itself changes, and the quick-connect expectations carry over into the shared routine. At the end of the quick-connect test, `ApplyTo` now runs for each choice, starting from port "21", so implicit TLS must give "990" and the others "21". A failure names the entries, the port or the form involved, through streamed messages and `SCOPED_TRACE`. Without that, a loop of this size would be tiresome to diagnose.

@@ -1,6 +1,7 @@
 // The encryption choice in quick connect and the site editor, and the
 // question about an unverified or changed server certificate, driven as a
-// user drives them.
+// user drives them. The port rules the two connect forms share are written
+// once and checked on each form.
 #include "dialogs/hitra1.h"
 #include "dialogs/potrdilo.h"
 #include "dialogs/sistemobrazec.h"
@@ -58,12 +59,16 @@
     return items;
 }
 
-TAskBox AnswerYes()
-{
-    // Answers Yes to any question without showing a box, so the recommended-settings button goes
-    // ahead with its change.
-    return [](QMessageBox::Icon, const QString&, const QString&, QMessageBox::StandardButtons,
-              QMessageBox::StandardButton) { return QMessageBox::Yes; };
+// Gives the same answer to any question without showing a box. `asked`, when given, counts the
+// questions; it must live as long as the box is in use.
+TAskBox Answer(QMessageBox::StandardButton answer, int* asked = nullptr)
+{
+    return [=](QMessageBox::Icon, const QString&, const QString&, QMessageBox::StandardButtons,
+               QMessageBox::StandardButton) {
+        if (asked != nullptr)
+            ++*asked;
+        return answer;
+    };
 }
 
 TCertificateInfo Certificate()
@@ -84,6 +89,111 @@
     return info;
 }
 
+// A site on an anonymous login that the editor accepts as it is.
+TSiteRecord StoredSite(quint8 encryption, int port)
+{
+    TSiteRecord site;
+    site.SetName(u"Varni");
+    site.SetHost(u"ftps.example.org");
+    site.SetPort(port);
+    site.SetReceiveBuffer(4096);
+    site.SetSendBuffer(4096);
+    site.SetEncryption(encryption);
+    return site;
+}
+
+// The controls around the encryption choice, which both connect forms have.
+struct TEncryptionForm {
+    QComboBox* list;
+    QLineEdit* port;
+    QAbstractButton* recommended;
+    TAskBox& askUser;
+};
+
+TEncryptionForm FormOf(THitra1& quick)
+{
+    return {Child<QComboBox>(&quick, "Sifriranje1"), Child<QLineEdit>(&quick, "VnosVrata1"),
+            Child<QAbstractButton>(&quick, "PriporNastavitve"), quick.AskUser};
+}
+
+TEncryptionForm FormOf(TUrediObrazec& editor)
+{
+    return {Child<QComboBox>(&editor, "Sifriranje2"), Child<QLineEdit>(&editor, "VnosVrata2"),
+            Child<QAbstractButton>(&editor, "PriporNastavitve2"), editor.AskUser};
+}
+
+// The port rules of both connect forms. Leaves the form with a question box that answers Yes.
+void CheckPortFollowsOnlyTheUsersChoice(const TEncryptionForm& form)
+{
+    QComboBox* list = form.list;
+    QLineEdit* port = form.port;
+    ASSERT_EQ(list->count(), 4);
+
+    // Only the two default ports move, also when the user typed them; any other text stays.
+    const struct {
+        const char* typed;
+        const char* afterImplicit;
+        const char* afterOther;
+    } ports[] = {
+        {"21", "990", "21"}, {"990", "990", "21"}, {"2121", "2121", "2121"}, {"9900", "9900", "9900"}, {"", "", ""},
+    };
+    for (const auto& [typed, afterImplicit, afterOther] : ports) {
+        for (int from = 0; from < list->count(); ++from) {
+            for (int to = 0; to < list->count(); ++to) {
+                list->setCurrentIndex(from);
+                port->setText(typed);
+                // The window's own setting of the list emits no activated and moves nothing.
+                list->setCurrentIndex(to);
+                EXPECT_EQ(port->text(), typed) << "set from " << from << " to " << to;
+                list->setCurrentIndex(from);
+                // Picking the entry already shown counts as a choice too.
+                Pick(list, to);
+                EXPECT_EQ(port->text(), to == kImplicitTls ? afterImplicit : afterOther)
+                    << "picked " << to << " after " << from << " with port '" << typed << "'";
+            }
+        }
+    }
+
+    // From the keyboard, as a user moves through the list: each key emits activated.
+    const struct {
+        Qt::Key key;
+        int choice;
+        const char* shown;
+    } steps[] = {
+        {Qt::Key_Down, 3, "990"}, {Qt::Key_Up, 2, "21"},   {Qt::Key_End, 3, "990"},
+        {Qt::Key_Home, 0, "21"},  {Qt::Key_Down, 1, "21"},
+    };
+    list->setCurrentIndex(2);
+    port->setText("21");
+    for (const auto& [key, choice, shown] : steps) {
+        QTest::keyClick(list, key);
+        EXPECT_EQ(list->currentIndex(), choice);
+        EXPECT_EQ(port->text(), shown) << "at choice " << choice;
+    }
+
+    // The recommended settings, declined: the typed port and the choice stay.
+    int asked = 0;
+    form.askUser = Answer(QMessageBox::No, &asked);
+    for (int choice = 0; choice < list->count(); ++choice) {
+        Pick(list, choice);
+        port->setText("4000");
+        form.recommended->click();
+        EXPECT_EQ(port->text(), "4000") << "declined at choice " << choice;
+        EXPECT_EQ(list->currentIndex(), choice);
+    }
+    EXPECT_EQ(asked, list->count()) << "one question for each click";
+
+    // Accepted, they give the port of the chosen encryption, even over a typed one. This box has
+    // no counter, so the form keeps no pointer to the local one.
+    form.askUser = Answer(QMessageBox::Yes);
+    for (int choice = 0; choice < list->count(); ++choice) {
+        Pick(list, choice);
+        port->setText("4000");
+        form.recommended->click();
+        EXPECT_EQ(port->text(), choice == kImplicitTls ? "990" : "21") << "accepted at choice " << choice;
+    }
+}
+
 } // namespace
 
 TEST(EncryptionChoice, QuickConnectShowsAndReturnsItAndThePortFollowsOnlyTheUsersChoice)
@@ -102,8 +212,10 @@
         EXPECT_EQ(Child<QLineEdit>(&quick, "VnosVrata1")->text(), "21") << "opening never moves the port";
         // A copy, so ApplyTo is checked on top of the other stored values.
         TSettings after = settings;
+        after.ZVrata = "4000"; // so the port below can only come from the form
         quick.ApplyTo(after);
         EXPECT_EQ(after.Sifriranje, stored <= 3 ? stored : 0);
+        EXPECT_EQ(after.ZVrata, "21");
     }
 
     TSettings settings;
@@ -121,54 +233,100 @@
     EXPECT_EQ(NextTabStop(Child<QComboBox>(&quick, "KodiranjeImen1")), list);
     EXPECT_EQ(NextTabStop(list), Child<QCheckBox>(&quick, "Pasivno1"));
 
+    CheckPortFollowsOnlyTheUsersChoice(FormOf(quick));
+
     port->setText("21");
-    // Picking implicit TLS moves the default 21 to 990. Leaving it for explicit TLS moves 990 back
-    // to 21.
-    Pick(list, 3);
-    EXPECT_EQ(port->text(), "990");
-    Pick(list, 1);
-    EXPECT_EQ(port->text(), "21");
-    port->setText("990");
-    // A 990 the user typed is still treated as the implicit default, so choosing None turns it
-    // into 21.
-    Pick(list, 0);
-    EXPECT_EQ(port->text(), "21");
-    port->setText("2121"); // a port the user typed stays
-    // 2121 is neither default, so no pick changes it.
-    Pick(list, 3);
-    EXPECT_EQ(port->text(), "2121");
-    Pick(list, 2);
-    EXPECT_EQ(port->text(), "2121");
-    // These programmatic changes emit no activated, so the port stays where the test put it.
-    list->setCurrentIndex(3); // the window's own setting of the list moves nothing
-    port->setText("21");
-    list->setCurrentIndex(0);
-    EXPECT_EQ(port->text(), "21");
-    // From the keyboard, as a user moves through the list.
-    list->setCurrentIndex(2);
-    // The Down key on a combo box emits activated, so a keyboard move counts as the user's choice:
-    // index 2 becomes 3 and 21 becomes 990.
-    QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(list->currentIndex(), 3);
-    EXPECT_EQ(port->text(), "990");
-
-    // The recommended settings give the port of the chosen encryption.
-    quick.AskUser = AnswerYes();
-    port->setText("4000");
-    // With AskUser answering Yes, the recommended settings overwrite even a typed 4000 with the
-    // port of the chosen encryption.
-    Child<QAbstractButton>(&quick, "PriporNastavitve")->click();
-    EXPECT_EQ(port->text(), "990");
-    Pick(list, 0);
-    Child<QAbstractButton>(&quick, "PriporNastavitve")->click();
-    EXPECT_EQ(port->text(), "21");
-
-    Pick(list, 3);
-    TSettings after;
-    // ApplyTo writes both the encryption index and the port shown.
-    quick.ApplyTo(after);
-    EXPECT_EQ(after.Sifriranje, 3);
-    EXPECT_EQ(after.ZVrata, "990");
+    for (int choice : {0, 1, 2, 3}) {
+        Pick(list, choice);
+        TSettings after;
+        // ApplyTo writes both the encryption index and the port shown.
+        quick.ApplyTo(after);
+        EXPECT_EQ(after.Sifriranje, choice);
+        EXPECT_EQ(after.ZVrata, choice == kImplicitTls ? "990" : "21") << "choice " << choice;
+    }
+}
+
+TEST(EncryptionChoice, SiteEditorMovesThePortByTheRulesOfQuickConnect)
+{
+    TSiteList sites;
+    ASSERT_EQ(sites.AddSite(StoredSite(3, 2121)), 1);
+    TUrediObrazec editor;
+    for (bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "editing" : "adding");
+        editor.Begin(sites, 1, editing, 2, "gost@example.org");
+        CheckPortFollowsOnlyTheUsersChoice(FormOf(editor));
+        // Nothing was confirmed, so the list is as it was.
+        EXPECT_EQ(sites.SiteCount(), 1);
+        EXPECT_EQ(sites.SiteTable(1).Encryption(), 3);
+        EXPECT_EQ(sites.SiteTable(1).Port(), 2121);
+    }
+}
+
+TEST(EncryptionChoice, BothFormsShowAndReturnAStoredPairOfChoiceAndPortAsItIs)
+{
+    TSiteList sites;
+    ASSERT_EQ(sites.AddSite(StoredSite(0, 21)), 1);
+    TUrediObrazec editor;
+    const TEncryptionForm edited = FormOf(editor);
+    for (int choice : {0, 1, 2, 3}) {
+        for (int port : {21, 990, 2121}) {
+            SCOPED_TRACE(testing::Message() << "choice " << choice << ", port " << port);
+            const QString portText = QString::number(port);
+
+            TSettings settings;
+            settings.ZNaslov = "ftps.example.org";
+            settings.ZVrata = portText;
+            settings.Sifriranje = quint8(choice);
+            THitra1 quick(settings, false);
+            const TEncryptionForm connecting = FormOf(quick);
+            EXPECT_EQ(connecting.list->currentIndex(), choice);
+            EXPECT_EQ(connecting.port->text(), portText);
+            TSettings after;
+            quick.ApplyTo(after);
+            EXPECT_EQ(after.Sifriranje, choice);
+            EXPECT_EQ(after.ZVrata, portText);
+
+            sites.SiteTable(1) = StoredSite(quint8(choice), port);
+            editor.Begin(sites, 1, true, 2, "gost@example.org");
+            EXPECT_EQ(edited.list->currentIndex(), choice);
+            EXPECT_EQ(edited.port->text(), portText);
+            ASSERT_TRUE(editor.Povezi2Click());
+            EXPECT_EQ(sites.SiteTable(1).Encryption(), choice);
+            EXPECT_EQ(sites.SiteTable(1).Port(), port);
+        }
+    }
+}
+
+TEST(EncryptionChoice, SiteEditorStoresNoChoiceTogetherWithARefusedPort)
+{
+    TSiteList sites;
+    ASSERT_EQ(sites.AddSite(StoredSite(2, 21)), 1);
+    sites.SetSitesModified(false);
+    TUrediObrazec editor;
+    const TEncryptionForm form = FormOf(editor);
+    int asked = 0;
+    editor.AskUser = Answer(QMessageBox::Ok, &asked);
+    editor.Begin(sites, 1, true, 2, "gost@example.org");
+    Pick(form.list, 3);
+    // The editor takes ports 1 to 65535.
+    for (const char* refused : {"", "0", "65536"}) {
+        SCOPED_TRACE(testing::Message() << "port '" << refused << "'");
+        asked = 0;
+        form.port->setText(refused);
+        EXPECT_FALSE(editor.Povezi2Click());
+        EXPECT_EQ(asked, 1);
+        // The form keeps what the user entered, the record what it held.
+        EXPECT_EQ(form.list->currentIndex(), 3);
+        EXPECT_EQ(form.port->text(), refused);
+        EXPECT_EQ(sites.SiteTable(1).Encryption(), 2);
+        EXPECT_EQ(sites.SiteTable(1).Port(), 21);
+        EXPECT_FALSE(sites.SitesModified());
+    }
+    form.port->setText("990");
+    ASSERT_TRUE(editor.Povezi2Click());
+    EXPECT_EQ(sites.SiteTable(1).Encryption(), 3);
+    EXPECT_EQ(sites.SiteTable(1).Port(), 990);
+    EXPECT_TRUE(sites.SitesModified());
 }
 
 TEST(EncryptionChoice, SiteEditorKeepsItInTheRecordThroughTheFileIntoTheSession)
@@ -211,6 +369,7 @@
     EXPECT_EQ(port->text(), "990");
     EXPECT_EQ(list->itemText(2), "Explicit TLS required");
     Pick(list, 2);
+    EXPECT_EQ(sites.SiteTable(1).Encryption(), 3) << "a pick alone stores nothing";
     EXPECT_EQ(port->text(), "21");
     ASSERT_TRUE(editor.Povezi2Click());
     EXPECT_EQ(sites.SiteTable(1).Encryption(), 2);
@@ -224,8 +383,9 @@
     sites.SiteTable(1) = odd;
     editor.Begin(sites, 1, true, 1, "gost@example.org");
     EXPECT_EQ(port->text(), "21");
-    editor.AskUser = AnswerYes();
+    editor.AskUser = Answer(QMessageBox::Yes);
     Child<QAbstractButton>(&editor, "PriporNastavitve2")->click();
+    EXPECT_EQ(sites.SiteTable(1).Port(), 21) << "the recommended settings alone store nothing";
     EXPECT_EQ(port->text(), "990");
 
     // The editor was not confirmed after that click, so the written file still holds 21, which the
@@ -241,6 +401,30 @@
     EXPECT_EQ(session.Sifriranje, 3);
     EXPECT_EQ(session.PodatkovnaPovezava, 1);
     EXPECT_EQ(session.ZVrata, "21");
+
+    // Each choice goes the whole way: picked in the editor, written, read back, taken as the
+    // session and shown by quick connect. The choices stored beside it stay.
+    for (int choice : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
+        const QString expectedPort = choice == kImplicitTls ? "990" : "21";
+        editor.Begin(sites, 1, true, 1, "gost@example.org");
+        Pick(list, choice);
+        ASSERT_TRUE(editor.Povezi2Click());
+        sites.WriteSiteList();
+        TSiteList stored;
+        stored.OpenSiteList();
+        ASSERT_EQ(stored.SiteCount(), 1);
+        TSettings next;
+        TakeSiteAsSession(stored.SiteTable(1), next);
+        EXPECT_EQ(next.Sifriranje, choice);
+        EXPECT_EQ(next.ZVrata, expectedPort);
+        EXPECT_EQ(next.PodatkovnaPovezava, 1);
+        EXPECT_EQ(next.KodiranjeImen, 1);
+        THitra1 quick(next, false);
+        const TEncryptionForm shown = FormOf(quick);
+        EXPECT_EQ(shown.list->currentIndex(), choice);
+        EXPECT_EQ(shown.port->text(), expectedPort);
+    }
 }
 
 TEST(CertificateQuestion, AFirstMeetingShowsTheCertificateAndOnlyADeliberateClickTrusts)
